Photo locations on Windows do not survive being stored in a photo object. A drive path such as `C:\photos\a.jpg` comes back as `/C:/photos/a.jpg`, which does not name the file. A path with the long path prefix, `\\?\C:\...` or `\\?\UNC\server\share\...`, has parts of that prefix recorded as its server and share. Drive paths should come back starting with the drive. Prefixed paths should give the same names as the plain path, including for objects that already hold the prefix in their names. Other paths should keep their present names and results.

`NamesOfLocation` and `LocationOfNames` are meant to be inverses, apart from the kind of slash and empty names. They are inverses for absolute paths with a leading slash and for ordinary server paths. They are not for Windows drive paths, because `LocationOfNames` puts a `/` before each name, including the first. Nothing in the join looks at what the first name is.

Take `C:\photos\a.jpg`. It does not begin with two separators, so `network` stays empty and `local` receives `C:`, `photos` and `a.jpg`. Those names are right. Joining them today gives `/C:/photos/a.jpg`, which is not a path to that file on Windows. With the new join the result is `C:/photos/a.jpg`. The separators are still forward slashes, which is fine because `IO::Location` takes names apart at either kind.

The long path prefix is a second problem, and this one starts in `NamesOfLocation`. The path `\\?\C:\photos\site\a.jpg` begins with two separators, so it counts as a network path and its first two names become network names. These are `?` and `C:`, while `photos`, `site` and `a.jpg` become local names. The photo object then carries a question mark as its server and a drive as its share. Under the new code `network` is empty, `local` is `C:`, `photos`, `site`, `a.jpg`, and the joined path is `C:/photos/site/a.jpg`.

The server variant is worse, because the real server and share are pushed into the local names. For `\\?\UNC\srv\share\x` the present network names are `?` and `UNC`, and the local names are `srv`, `share` and `x`. Once the two prefix names are gone, the usual rule of two network names gives `srv` and `share`, with `x` as the local name. That is exactly what `\\srv\share\x` gives.

I could keep the prefix and only teach the join to reproduce it. However, the two lists are supposed to describe a server with its share and a local path, and the prefix is neither. The same file would also keep two different sets of names, depending on how its path was written when the photo was placed. The cost of removing the prefix is that a very long path loses its marker, so opening it may then depend on the system's long path support. I accept that, since the present join turns the prefix's backslashes into `/` anyway and so does not preserve it as written.

Objects that were stored earlier may already hold `?` and `C:` in their network names. If only `NamesOfLocation` removed the prefix, those objects would keep returning `//?/C:/photos/site/a.jpg`, while newly placed photos return the plain drive path. I therefore want one helper, `WithoutLongPathPrefix`, that works on a list of names plus a network flag, and I call it from both directions. `LocationOfNames` first puts the network and local names into one list, which also makes `srv` and `share` available when the stored network names are `?` and `UNC`.

The helper has to be narrow about what it recognises. It acts only on network paths whose first name is `?`. When the second name is a drive, it removes the `?` and clears the network flag. When the second name is `UNC` in any letter case and at least one more name follows, it removes both names and the flag stays set. Anything else, such as a volume identifier after `?`, passes through with its names untouched. A bare `\\?\UNC` also keeps its two names, so removing the prefix cannot leave an empty list.

A drive name is exactly one ASCII letter followed by a colon. I compare the character ranges directly rather than use `std::isalpha`, whose answer depends on the locale and which needs care with negative `char` values. A name like `C:photo.jpg` is not a drive name by this rule, so it keeps the leading slash it gets today. For a server path the drive check does not apply at all, so a server path always starts with `//`.

The drive root needs its own treatment. `C:\` splits into the single name `C:`, and joining that without any slash would give `C:`, which on Windows means the current directory of the drive and not its root. `Join` therefore adds a final `/` when the drive is the only name, so the result is `C:/`, where the present code gives `/C:`.

One result changes outside Windows. A root directory whose name really is a letter and a colon, as in `/C:/x`, is joined today as `/C:/x` and will be joined as `C:/x`. The stored names for the two paths are identical, so `LocationOfNames` has no way to tell them apart. The drive reading is by far the more likely one, so I choose it.

The array encoding does not need to change. `SurvantoPhotos.cpp` passes both lists to `SetNameArray` and reads them back with `ReadNameArray`, and those functions do not care what the names mean. The names written for an ordinary drive path are the same as before, so objects that already hold such names also benefit when they are read. Only prefixed paths get different lists when they are stored.

Tests should pin the round trip for `C:\photos\a.jpg`, the root `C:\`, and both prefixed forms, checking the two name lists as well as the joined path. One case should build `PhotoLocationNames` by hand with `?` and `C:` in `network`, to cover objects stored earlier. The existing check that `//server/share/site/a.jpg` comes back unchanged should still hold: its first name is not `?`, so its names reach `Join` as they are and the network flag supplies the extra slash. I would also keep a plain `/photos/a.jpg` case, because that path goes through the same join without a drive.

@@ -1,18 +1,28 @@
 /*
  * Converts photo locations to and from lists of path names, and stores name lists in a library
  * parameter's array texts. NamesOfLocation puts the first two names of a path that begins with two
- * separators into network and the rest into local. LocationOfNames joins them back with '/'.
+ * separators into network and the rest into local. LocationOfNames joins them back with '/', and a
+ * path on a Windows drive then starts with the drive. Both leave out the Windows long path prefix,
+ * so a path gives the same names with it and without it.
  * SetNameArray writes each name as little-endian UTF-16 units followed by a zero unit, and
  * ReadNameArray reads up to dim1 names back.
  */
 #include "photos/PhotoLocationNames.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A Windows drive is one ASCII letter and a colon, such as "C:".
+bool IsDriveName(const std::string& name)
+{
+    if (name.size() != 2 || name[1] != ':') return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
 
 // Both slash kinds separate names, and empty names are dropped, so "a//b/" gives a and b.
 std::vector<std::string> Split(const std::string& path)
@@ -33,18 +43,57 @@
     return names;
 }
 
+// All names of a path in order, and whether it is a network path, whose first two names are the
+// server and the share.
+struct PathNames
+{
+    std::vector<std::string> names;
+    bool network = false;
+};
+
+// Takes the Windows long path prefix off the names of a network path: "\\?\C:\x" gives the local
+// names C: and x, and "\\?\UNC\srv\share\x" gives what "\\srv\share\x" gives. Other names that
+// follow the question mark, such as a volume's, are left as they are.
+PathNames WithoutLongPathPrefix(std::vector<std::string> names, bool network)
+{
+    if (!network || names.size() < 2 || names[0] != "?") return {std::move(names), network};
+    if (IsDriveName(names[1]))
+    {
+        names.erase(names.begin());
+        return {std::move(names), false};
+    }
+    // Without a name after it, UNC is no prefix, so at least one name always remains.
+    if (names.size() > 2 && GS::UniString(names[1]).IsEqualIgnoringCase("UNC"))
+        names.erase(names.begin(), names.begin() + 2);
+    return {std::move(names), network};
+}
+
+// Joins at least one name to an absolute path: "//srv/share/x", "C:/x" or "/x".
+std::string Join(const PathNames& parts)
+{
+    // The extra leading '/' plus each name's own '/' produces "//srv/share/...".
+    std::string path = parts.network ? "/" : "";
+    for (const std::string& name : parts.names) path += "/" + name;
+    if (parts.network || !IsDriveName(parts.names.front())) return path;
+    // Nothing stands before a drive, and "C:" alone would not name the drive's root.
+    path.erase(0, 1);
+    if (parts.names.size() == 1) path += '/';
+    return path;
+}
+
 }  // namespace
 
 PhotoLocationNames NamesOfLocation(const IO::Location& location)
 {
     PhotoLocationNames names;
     const std::string& path = location.ToPath();
-    const std::vector<std::string> parts = Split(path);
     // The size check keeps a bare "//" from counting as network. For "\\srv\share\x" the network
     // names are srv and share, and the local name is x.
     const bool network = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    const std::size_t networkCount = network ? std::min<std::size_t>(2, parts.size()) : 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) (i < networkCount ? names.network : names.local).emplace_back(parts[i]);
+    const PathNames parts = WithoutLongPathPrefix(Split(path), network);
+    const std::size_t networkCount = parts.network ? std::min<std::size_t>(2, parts.names.size()) : 0;
+    for (std::size_t i = 0; i < parts.names.size(); ++i)
+        (i < networkCount ? names.network : names.local).emplace_back(parts.names[i]);
     return names;
 }
 
@@ -52,11 +101,11 @@
 {
     // With no names at all, a default location is returned.
     if (names.network.empty() && names.local.empty()) return IO::Location();
-    // The extra leading '/' plus each name's own '/' produces "//srv/share/...".
-    std::string path = names.network.empty() ? "" : "/";
-    for (const GS::UniString& name : names.network) path += "/" + name.ToUtf8();
-    for (const GS::UniString& name : names.local) path += "/" + name.ToUtf8();
-    return IO::Location(path);
+    std::vector<std::string> parts;
+    for (const GS::UniString& name : names.network) parts.push_back(name.ToUtf8());
+    for (const GS::UniString& name : names.local) parts.push_back(name.ToUtf8());
+    // Stored network names can still begin with the long path prefix, so it is taken off here too.
+    return IO::Location(Join(WithoutLongPathPrefix(std::move(parts), !names.network.empty())));
 }
 
 void SetNameArray(API_AddParType& parameter, const std::vector<GS::UniString>& names)
